The trust policy tests read back the stored record and check generation numbers, key states and counters, but they do not check which public keys the record holds. A policy that stored the wrong bytes for a generation, exchanged the encryption and signing keys, or kept the wrong candidate could still pass. Wherever these tests now check the list of accepted generations or a pending candidate, also check the key material. Add cases for commands whose two keys are swapped, and for two accounts holding different keys under the same generation numbers. Existing checks must stay at least as strict.

The tests look at a stored record through two small readers. `generations` collects the generation numbers in record order, and `keyState` gives the state of one generation. Neither reads `encryptionKey` or `signingKey`, so the assertions on the record say that a generation is present and how far it is trusted, but not what is trusted.

That matters because the key bytes are the point of a trust record. A message is verified against the stored signing key, not against the number 5. The steps in `play` do present other keys and expect conflicts, which catches some mistakes indirectly. They do not catch a policy that writes the two keys into each other's fields and compares them the same wrong way round, because every such comparison still agrees with itself.

The accept test shows the gap with concrete values. It ends by expecting the list {2, 5, 7}. If generation 5 were stored with the keys of `kC` instead of those of `kB`, `generations` would still return 2, 5 and 7, and the assertion would hold. With the new expectation, {5, `kB`} makes the helper publish the keys of `kB` again and compare both fields, so the same record fails with the trace "generation 5" and the name of the wrong key.

The pending candidate is similar. In the observe test the final check is only that `pendingKey` has a value and that its generation is 4. A candidate holding the keys of `kC` under generation 4 satisfies that, although the expected candidate comes from `kB`. The new check wants {4, `kB`}, so that record no longer passes, and neither does one where generation 5 has taken the slot.

I describe an expected key by generation and seed, because the seed already stands for the key material in these tests. The list {{1, `kC`}, {2, `kA`}, {3, `kB`}, {4, `kB`}} then tells the story of the server bindings by itself: the keys change between 2 and 3 and stay the same between 3 and 4. Literal bytes would be unreadable, and keeping every `Published` value in a local variable would clutter the step tables.

The obvious alternative is `expectSameSnapshot` from the store fixture, which compares every field of two records. I decide against it because it forces each test to state fields it does not reason about, such as the state of every older generation after a bind with changed keys. Pinning those would add policy claims that this work is not about. The states therefore stay with `keyState`, and the new helpers answer only the question of which keys are held.

Nothing may get weaker on the way. `expectKeys` still compares the result of `generations` with the expected numbers, so contents and order are checked as before, and a mismatch still prints both lists. That comparison is an `ASSERT_EQ`, because the loop after it indexes `record.keys` by the size of the expected list. In the creation test the size check of 0 or 1 is covered in the same way, by an empty list or the single entry {3, `kA`}.

For the bytes I compare `encryptionKey` and `signingKey` separately and give each failure its own label. `sameKey` would do the comparison in one call, but it also looks at the state, so I would have to copy the stored state into the expected key, and a failure would not say which field is wrong. A comparison of two spans works for both `SensitiveBytes::bytes()` and the fixed arrays in `Published`.

These comparisons rest on a premise: keys of one seed must be equal at different generations, and the keys of different seeds, as well as the two keys of one seed, must differ. If the encryption and signing keys were equal, a swap would go unnoticed. I state this in a test of its own that puts the eight public keys of the four seeds into a set, so a change in the key derivation helpers cannot quietly empty the other checks of meaning.

The server binding test needs the check at three points. After the first steps the list holds 1 to 4. After the second group it holds 1 to 5 with candidate 6 from `kA`, which shows that the synced generation 5 has the keys of `kC` and that the candidate is the one observed. At the end generation 6 stands in the accepted list with the keys of `kA`. The existing check that generation 6 returns to `kAccepted` stays next to it.

Revocation also deserves a look at the bytes. Revoking and reaccepting should change the trust in a key and not the key, so after the seven writes the record must still hold `kA`, `kB` and `kC` under 1, 2 and 3. The shell is the opposite case: it starts without keys, and reaccept has to bring in exactly the keys of `kA` for generation 2.

The swapped keys case covers the command side. Both fields of `AccountTrustCommand` are arrays of 65 bytes, so nothing in the types prevents an exchange. An accept of generation 3 with swapped keys disagrees with its bundle and should give "explicit snapshot mismatch". A `revokeSigner` without a bundle has only the stored record to disagree with and should give "accepted generation key conflict". Both reasons belong to the policy's existing answers to keys that do not match, and neither step may write.

The case of two accounts guards against mixing records. The peer holds generation 2 from `kA` and candidate 4 from `kB`, while account 1002 holds the same numbers from `kB` and `kC`. Revoking account 1002 must leave the peer unrevoked, with its key accepted and its candidate in place. I pass explicit revisions here, since each account counts its own. I make no claim about the candidate of the revoked account, because that is a separate policy question.

The limit test gains a check of the record after the refusals: 64 accepted generations with the keys of `kA`, a high water of 64 and candidate 65. Publishing the keys again for each of the 64 generations costs some key and signature work, which is probably small enough in a test that already uses a real database. All of this stays within the test code and relies on helpers that the support headers already declare.

@@ -7,8 +7,15 @@
 #include "runtime/account/outbound_test_records.h"
 #include "runtime/store/account/account_store_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::runtime::testing::trust_policy {
@@ -49,6 +56,58 @@
     std::vector<std::int32_t> out;
     for (const AccountSecurityKey& key : record.keys) out.push_back(key.generation);
     return out;
+}
+
+// One generation a record must hold, and the seed of the keys published for it.
+struct SeededKey {
+    std::int32_t generation;
+    std::uint8_t seed;
+};
+
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares both public keys with those published for the seed, each in its own field, so that an
+// exchange of the two shows as well. The state is left to keyState.
+void expectKey(const AccountSecurityKey& key, const SeededKey& expected) {
+    SCOPED_TRACE("generation " + std::to_string(expected.generation));
+    const Published wanted = published(expected.seed, static_cast<std::uint32_t>(expected.generation));
+    EXPECT_EQ(key.generation, expected.generation);
+    EXPECT_TRUE(sameBytes(key.encryptionKey.bytes(), wanted.encryption)) << "encryption key";
+    EXPECT_TRUE(sameBytes(key.signingKey.bytes(), wanted.signing)) << "signing key";
+}
+
+// The whole accepted list: the same generations in the same order, each with the keys of its seed.
+void expectKeys(const AccountTrustSnapshot& record, const std::vector<SeededKey>& expected) {
+    std::vector<std::int32_t> numbers;
+    for (const SeededKey& key : expected) numbers.push_back(key.generation);
+    // Also settles that both lists are equally long, which the loop below relies on.
+    ASSERT_EQ(generations(record), numbers);
+    for (std::size_t i = 0; i < expected.size(); ++i) expectKey(record.keys[i], expected[i]);
+}
+
+// A candidate is always stored in state accepted, the only one the consistency rules allow it.
+void expectPending(const AccountTrustSnapshot& record, const SeededKey& expected) {
+    SCOPED_TRACE("pending candidate");
+    ASSERT_TRUE(record.pendingKey.has_value());
+    expectKey(*record.pendingKey, expected);
+    EXPECT_EQ(record.pendingKey->state, kAccepted);
+}
+
+// The premise of the key checks: a seed gives the same two keys at any generation, and no two of
+// the eight public keys are equal, so wrong or exchanged keys cannot pass for the right ones.
+TEST_F(TrustPolicyTest, SeedsPublishKeysThatCanBeToldApart) {
+    std::set<PublicKey> seen;
+    for (const std::uint8_t seed : {kA, kB, kC, kOwn}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Published first = published(seed, 1);
+        const Published later = published(seed, 2);
+        EXPECT_EQ(first.encryption, later.encryption);
+        EXPECT_EQ(first.signing, later.signing);
+        EXPECT_TRUE(seen.insert(first.encryption).second) << "encryption key";
+        EXPECT_TRUE(seen.insert(first.signing).second) << "signing key";
+    }
 }
 
 // Each case runs against an account with no record. An absent record is treated as revision 0:
@@ -113,7 +172,9 @@
         // The others hold generation 3 and nothing else.
         EXPECT_EQ(record->highWater, c.keyState == kNoKey ? 0u : 3u);
         EXPECT_EQ(keyState(*record, 3), c.keyState);
-        EXPECT_EQ(record->keys.size(), c.keyState == kNoKey ? 0u : 1u);
+        // Whichever action creates the record, it stores the two keys it was given.
+        expectKeys(*record, c.keyState == kNoKey ? std::vector<SeededKey>{} : std::vector<SeededKey>{{3, kA}});
+        EXPECT_FALSE(record->pendingKey.has_value());
     }
 
     // The store keeps one security account per user: the save is refused and its status kept.
@@ -234,11 +295,11 @@
     ASSERT_TRUE(record.has_value());
     // The candidate stays out of the accepted list and does not raise the high water, so 4 gains
     // no trust from being seen.
-    EXPECT_EQ(generations(*record), std::vector<std::int32_t>{2});
+    expectKeys(*record, {{2, kA}});
     EXPECT_EQ(record->highWater, 2u);
-    ASSERT_TRUE(record->pendingKey.has_value());
     // Generation 5 arrived while the slot was taken and did not replace 4, although it is newer.
-    EXPECT_EQ(record->pendingKey->generation, 4);
+    // Nor did the keys of kC, shown for generation 4, replace those of kB seen first.
+    expectPending(*record, {4, kB});
 }
 
 // The high water moves from 2 to 5 to 7. A generation that is not in the list must lie above it: 1
@@ -261,7 +322,7 @@
     const std::optional<AccountTrustSnapshot> record = stored();
     ASSERT_TRUE(record.has_value());
     // Gaps are allowed, so 3, 4 and 6 are simply absent.
-    EXPECT_EQ(generations(*record), (std::vector<std::int32_t>{2, 5, 7}));
+    expectKeys(*record, {{2, kA}, {5, kB}, {7, kC}});
     // Generation 2 was accepted first and raised to confirmed by a later command. Generation 7
     // shows that confirm can also append a new key directly.
     EXPECT_EQ(keyState(*record, 2), kConfirmed);
@@ -300,7 +361,7 @@
     ASSERT_TRUE(record.has_value());
     // Generation 1 was synced last but comes first, so the record is ordered by generation and not
     // by time of arrival.
-    EXPECT_EQ(generations(*record), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    expectKeys(*record, {{1, kC}, {2, kA}, {3, kB}, {4, kB}});
     EXPECT_EQ(record->highWater, 4u);
     // The bind of 4 moved the baseline although its keys match those of 3. The sync of 1
     // afterwards did not pull it back.
@@ -337,7 +398,9 @@
     EXPECT_EQ(record->revision, 8);
     // The candidate is generation 6 and the sync stored 5, so the candidate is still above the
     // high water and may stay.
-    ASSERT_TRUE(record->pendingKey.has_value());
+    expectPending(*record, {6, kA});
+    // The sync stored the keys of kC under 5 and left those of the candidate alone.
+    expectKeys(*record, {{1, kC}, {2, kA}, {3, kB}, {4, kB}, {5, kC}});
 
     // The baseline is still 4 with the keys of kB, since the syncs of 5 and 6 did not move it.
     // Binding 6 with kA is therefore a key change, even though 6 is already stored and confirmed.
@@ -360,6 +423,8 @@
     // The bind took the confirmation back: a key confirmed before the change was noticed returns
     // to accepted and has to be confirmed again.
     EXPECT_EQ(keyState(*record, 6), kAccepted);
+    // Only the trust in generation 6 changed with the bind; its keys are those synced before.
+    expectKeys(*record, {{1, kC}, {2, kA}, {3, kB}, {4, kB}, {5, kC}, {6, kA}});
 }
 
 // Revocation works on two levels, a flag on the account and a state on each key. Reaccept names
@@ -422,6 +487,8 @@
     // Seven writes: three keys added, one signer revoked, the account revoked and two keys
     // restored.
     EXPECT_EQ(record->revision, 7);
+    // Revoking and reaccepting change the state of a key and never the key itself.
+    expectKeys(*record, {{1, kA}, {2, kB}, {3, kC}});
 }
 
 // Revoking an unknown account leaves a record without keys that blocks later trust by observe or
@@ -446,6 +513,65 @@
     EXPECT_FALSE(record->revoked);
     EXPECT_EQ(record->highWater, 2u);
     EXPECT_EQ(keyState(*record, 2), kAccepted);
+    expectKeys(*record, {{2, kA}});
+}
+
+// Both keys have the same length and form, so only a comparison field by field notices that they
+// were exchanged. The accept is measured against its bundle, the revocation against the record.
+TEST_F(TrustPolicyTest, SwappedKeysCountAsOtherKeys) {
+    const auto swapped = [](Action action, const Published& key) {
+        AccountTrustCommand c = command(action, key);
+        std::swap(c.encryptionPublicKey, c.signingPublicKey);
+        return c;
+    };
+    AccountTrustCommand revoke = swapped(Action::revokeSigner, published(kA, 2));
+    revoke.capabilityBundle.clear();
+    play({
+        {"accept", command(Action::accept, published(kA, 2)), Status::ok, kCommitted, Write::next},
+        {"accept swapped keys", swapped(Action::accept, published(kB, 3)), Status::conflict,
+         "explicit snapshot mismatch", Write::none},
+        {"revoke by swapped keys", revoke, Status::conflict, "accepted generation key conflict", Write::none},
+    });
+    const std::optional<AccountTrustSnapshot> record = stored();
+    ASSERT_TRUE(record.has_value());
+    expectKeys(*record, {{2, kA}});
+    EXPECT_EQ(keyState(*record, 2), kAccepted);
+}
+
+// Two accounts use the same generation numbers for different keys, accepted and pending. What is
+// written for one must not reach the record of the other.
+TEST_F(TrustPolicyTest, TwoAccountsKeepTheirOwnKeysUnderTheSameGenerations) {
+    const std::string otherUserId = outbound::numberedUuid('b', 2);
+    const std::string otherSecurityId = "1002";
+    // The revisions are explicit, because each account counts its own.
+    const auto other = [&](Action action, std::uint8_t seed, std::uint32_t generation, std::uint64_t revision) {
+        return command(action, published(seed, generation, otherUserId, otherSecurityId), revision, otherUserId,
+                       otherSecurityId);
+    };
+    AccountTrustCommand revoke = other(Action::revokeAccount, kB, 2, 2);
+    revoke.capabilityBundle.clear();
+    play({
+        {"accept the peer", command(Action::accept, published(kA, 2), 0), Status::ok, kCommitted, Write::next},
+        {"accept the other", other(Action::accept, kB, 2, 0), Status::ok, kCommitted, Write::next},
+        {"candidate of the peer", command(Action::observe, published(kB, 4), 1), Status::refused,
+         "candidate persisted pending acceptance", Write::next},
+        {"candidate of the other", other(Action::observe, kC, 4, 1), Status::refused,
+         "candidate persisted pending acceptance", Write::next},
+        {"revoke the other", revoke, Status::ok, kCommitted, Write::next},
+    });
+    const std::optional<AccountTrustSnapshot> peer = stored();
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_FALSE(peer->revoked);
+    EXPECT_EQ(peer->revision, 2);
+    EXPECT_EQ(keyState(*peer, 2), kAccepted);
+    expectKeys(*peer, {{2, kA}});
+    expectPending(*peer, {4, kB});
+    const std::optional<AccountTrustSnapshot> revoked = stored(otherSecurityId);
+    ASSERT_TRUE(revoked.has_value());
+    EXPECT_TRUE(revoked->revoked);
+    EXPECT_EQ(revoked->userId, otherUserId);
+    EXPECT_EQ(keyState(*revoked, 2), kRevoked);
+    expectKeys(*revoked, {{2, kB}});
 }
 
 // The two binds leave the record at revision 2 with notice 3. Every other action is then tried one
@@ -510,6 +636,14 @@
         {"observe still keeps a candidate", command(Action::observe, next), Status::refused,
          "candidate persisted pending acceptance", Write::next},
     });
+    const std::optional<AccountTrustSnapshot> record = stored();
+    ASSERT_TRUE(record.has_value());
+    // The candidate came on top of the 64 and pushed none of them out.
+    std::vector<SeededKey> expected;
+    for (std::int32_t generation = 1; generation <= 64; ++generation) expected.push_back({generation, kA});
+    expectKeys(*record, expected);
+    EXPECT_EQ(record->highWater, 64u);
+    expectPending(*record, {65, kA});
 }
 
 // A repeated accept is used because it writes even when nothing else changes, so it needs the next
